The session tests log on only as accounts without the administrator right, so nothing checks what an administrator may do once logged on. Add coverage showing that an administrator has rights the account does not list, while the reported rights stay as the server sent them. It should also show that an ordinary user who logs on after an administrator's logoff gets only their own rights. Commands are enabled by these answers.

The fixture sets up two accounts. "jsmith" holds kRightSchedule and kRightChangePassword, and "off" holds kRightLogonDisabled. Neither holds kRightAdministrator, so a logon through these accounts never produces an administrator. Session documents has_right() as true when the user holds the bit or is an administrator. With these two accounts, the second half of that rule cannot be exercised for a user who is really logged on. An implementation that only masked rights() with the requested bit would still give the right answer for "jsmith".

The values show the gap. The rights of "jsmith" are 0x21, so asking for kRightCancel, which is 0x2, gives false, and a plain mask agrees. An account whose rights are just kRightAdministrator holds 0x1000000. Masked with 0x2 that gives zero, yet has_right(kRightCancel) must be true. Only an account of this shape separates the two readings, so the administrator should hold no other bit. If I also gave it kRightSchedule, the check for that right would prove nothing.

I put the account in SetUp beside the other two, with id 44 and the record spelling "Admin", because that is where the fixture describes who the server knows. Adding the administrator bit to "jsmith" would be shorter, but it would change what an ordinary user means for other tests. The new entry adds a name and an id that neither present account uses, so it should not disturb tests that log on as those two.

The test first confirms the name and id, so that a failure about rights cannot come from the wrong account being logged on. It then checks is_administrator(), checks that rights() is exactly kRightAdministrator, and asks has_right() for a handful of ordinary rights. The exact comparison on rights() matters because the wider permission belongs in the answer of has_right() and not in the stored value. I leave kRightLogonDisabled out of the loop: it marks a restriction on the account, and asking whether an administrator "has" it is not a question worth pinning down. Each check in the loop prints the bit, since otherwise a failure would not say which right was denied.

The second half logs off and logs on as "jsmith". Session shows the administrator bit while logged off, so after an administrator's session there are two sources from which that bit could linger. The next logon has to replace it: rights() must be 0x21 again, is_administrator() false, kRightSchedule granted and kRightCancel denied. I also check the name, the id and the default directory, because the administrator's directory is empty and "PERSONAL" can then only come from the new user's record. The test belongs after the logoff tests, since it relies on logoff() running the next logon itself. Nothing in the program has to change, as the expectations follow from what Session already promises.

@@ -94,6 +94,9 @@
     // the server.
     accounts["jsmith"] = {42, "secret", kRightSchedule | kRightChangePassword, "JSmith", "PERSONAL"};
     accounts["off"] = {43, "pw", kRightLogonDisabled, "OFF", ""};
+    // Holds the administrator bit and no other, so any further right the session grants this user
+    // can only come from being an administrator.
+    accounts["admin"] = {44, "pw", kRightAdministrator, "Admin", ""};
     server.on(Wire::System, SYS_LOGON, [this](std::span<u8> r) -> u32 {
       const std::string name = to_lower_ascii(get_text(r, LogonRec::user.at, LogonRec::user.width));
       const std::string password = get_text(r, LogonRec::password.at, LogonRec::password.width);
@@ -503,6 +506,32 @@
   EXPECT_FALSE(link.logged_on());
 }
 
+TEST_F(SessionTest, AdministratorHasRightsTheAccountDoesNotList) {
+  ui.entries.push_back(LogonEntry{"admin", "pw"});
+  ASSERT_TRUE(session.logon_procedure());
+  EXPECT_EQ(session.user_name(), "Admin");
+  EXPECT_EQ(session.user_id(), 44u);
+  EXPECT_TRUE(session.is_administrator());
+  // The rights are kept as the server sent them; only the answers of has_right() are wider.
+  EXPECT_EQ(session.rights(), kRightAdministrator);
+  for (const u32 bit : {kRightSchedule, kRightCancel, kRightDelete, kRightChangePassword, kRightManageShared}) {
+    EXPECT_TRUE(session.has_right(bit)) << "right " << bit;
+  }
+
+  // The bit is also shown while logged off, so the next logon has to replace it whether it came
+  // from the administrator's account or from the logoff.
+  ui.entries.push_back(LogonEntry{"jsmith", "secret"});
+  ASSERT_TRUE(session.logoff());
+  EXPECT_EQ(session.user_name(), "JSmith");
+  EXPECT_EQ(session.user_id(), 42u);
+  EXPECT_FALSE(session.is_administrator());
+  EXPECT_EQ(session.rights(), kRightSchedule | kRightChangePassword);
+  EXPECT_TRUE(session.has_right(kRightSchedule));
+  EXPECT_FALSE(session.has_right(kRightCancel));
+  // The administrator has no directory, so this one was read for the new user.
+  EXPECT_EQ(session.default_directory(), "PERSONAL");
+}
+
 // --- Change Password ---
 
 class ChangePasswordTest : public SessionTest {
